The standard errors built here pair a message id with argument names written by hand, and nothing compares those names with the placeholders in the message text. If a name is misspelt, or the text is reworded without it, the build still succeeds and the caller receives a message with a raw placeholder such as "{what}" in it. An id missing from the table aborts the daemon when the error is raised. For the errors this file builds, both mistakes should fail the build. The errors callers receive today must keep their names, types, texts and arguments.

Each error function calls Make with an id and a list of MsgArgument pairs, and Build wraps the result in an ErrorValue. Make searches kTable for the id, hands the text to L10n::FormatTemplate with the arguments, and reaches NOT_REACHED if no entry matches. The names in the argument lists and the placeholders in the texts have to agree, but the only thing that keeps them in agreement is the care of whoever edits either side.

The failure is quiet because FormatTemplate, by its contract, leaves a placeholder without a matching argument as written. MetadataNotFoundError("thing", "t1") gives "The thing 't1' does not exist." under the present lines. If someone renamed the first argument to "kind" in that function but left the text alone, the result would be "The {what} 't1' does not exist.", and it would travel to the client like any other message. The missing-id case is loud but late: the process aborts the first time somebody triggers that error, which for a rarely raised one may be long after release.

Everything needed to catch both mistakes is known to the compiler. The table is constexpr, the ids are constexpr pointers in the header, and the argument names are literals. Only the values are dynamic. So I separate the names from the values: a consteval function, Spec, takes the id and the names, checks them against the text, and returns a small MessageSpec. Build then takes that spec plus the values, and pairs them up.

I considered checking inside Make at run time instead. That would cover callers outside these functions as well, but it would turn a cosmetic fault into an abort while a request is being handled, and it would still need the faulty path to run before anyone noticed. Another option is a static_assert beside each function that repeats the names, but then the names exist twice and the assertion can drift from the argument list it is meant to guard. With Spec, the names that are checked are the names that are used.

The lookup moves out of Make into a constexpr FindText, so that Make and Spec search the table in the same way. An unknown id still reaches NOT_REACHED there. At run time this is the same panic as before, apart from the line number it reports. During constant evaluation, Panic is not a constexpr function, so reaching it makes the call ill-formed and the build stops. Spec relies on the same effect for its own checks, which avoids a throw expression that a build without exceptions might reject.

Spec walks the text from one opening brace to the next. An opening brace with no closing brace after it is rejected, and so is a placeholder whose name is not in the list. It also records which names it has met, so a name that the text never uses is rejected too, as is a name listed twice, because the second copy is never marked. For kMetadataNotFound with "what" and "id", both are found and marked, and the spec is returned. With "kind" and "id", the first placeholder "what" is not in the list and compilation fails. A text without arguments works with an empty list, which is the case for InternalServerError and UnauthenticatedError. A stray closing brace on its own is not detected, and I accept that.

On the Build side, the number of values has to equal the number of names, and a static_assert says so. I take the values as a parameter pack rather than as a std::array, because a braced list that is too short would silently fill the rest of an array with empty views. The arguments are appended in the order of the names, so the args of a LocalizableMessage keep the order they have now, first "what" and then "id". Swapping the two values themselves is still possible, since both are plain string views.

Callers see no difference. The signatures stay as they are, the two errors without arguments are still built once in a function-local static, and the others are still built per call. Make keeps its signature and its run-time behaviour because the metadata loading code also calls it directly, probably with the load failure message. That call stays outside the new check, since its id and arguments reach Make as ordinary run-time parameters.

A useful test compares whole error values: MetadataNotFoundError("thing", "t1") should carry one message with the id lumo.metadata.not.found, the text "The thing 't1' does not exist." and the arguments what and id in that order. InternalServerError should carry one message with an empty argument list, and two calls should return the same pointer. The rejected cases cannot be ordinary unit tests, because they must not compile. Misspelling a name locally and watching the build fail is enough to confirm them.

@@ -6,7 +6,9 @@
  */
 #include "platform/lumo/core_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -26,16 +28,44 @@
     {kMetadataNotFound, "The {what} '{id}' does not exist."},
 }};
 
+// The text of id. Every id must be in the table; any other id reaches NOT_REACHED.
+constexpr std::string_view FindText(std::string_view id) {
+  const auto entry = std::find_if(kTable.begin(), kTable.end(),
+                                  [id](const auto& candidate) { return candidate.first == id; });
+  if (entry == kTable.end()) NOT_REACHED();
+  return entry->second;
+}
+
+// An id of the table and the names of the arguments its text takes.
+template <std::size_t N>
+struct MessageSpec {
+  std::string_view id;
+  std::array<std::string_view, N> names;
+};
+
+// Checks while compiling that id is in the table and that names are exactly the placeholders of
+// its text. NOT_REACHED is no constant expression, so reaching it here stops the build.
+template <typename... Names>
+consteval MessageSpec<sizeof...(Names)> Spec(std::string_view id, Names... names) {
+  const MessageSpec<sizeof...(Names)> spec = {id, {names...}};
+  const std::string_view text = FindText(id);
+  std::array<bool, sizeof...(Names)> used = {};
+  for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == text.npos) NOT_REACHED();
+    const auto name = std::find(spec.names.begin(), spec.names.end(),
+                                text.substr(open + 1, close - open - 1));
+    if (name == spec.names.end()) NOT_REACHED();
+    used[static_cast<std::size_t>(name - spec.names.begin())] = true;
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end()) NOT_REACHED();
+  return spec;
+}
+
 }  // namespace
 
 L10n::LocalizableMessage Make(std::string_view id, const std::vector<MsgArgument>& args) {
-  for (const auto& [entryId, text] : kTable) {
-    if (entryId == id) {
-      return {std::string(id), L10n::FormatTemplate(std::string(text), args), args};
-    }
-  }
-  // Every id passed to Make must be in the table; any other id reaches NOT_REACHED.
-  NOT_REACHED();
+  return {std::string(id), L10n::FormatTemplate(std::string(FindText(id)), args), args};
 }
 
 }  // namespace Lumo::CoreMessages
@@ -45,8 +75,13 @@
 
 namespace StdErrors = Com::Tarsel::Lumo::Std::Errors;
 
-template <typename NativeError>
-Data::ErrorValuePtr Build(std::vector<L10n::LocalizableMessage> messages) {
+// Wraps the message of spec in an error. values are given in the order of spec's names.
+template <typename NativeError, std::size_t N, typename... Values>
+Data::ErrorValuePtr Build(const CoreMessages::MessageSpec<N>& spec, Values... values) {
+  static_assert(sizeof...(Values) == N, "Build takes one value for each argument name");
+  std::vector<MsgArgument> args;
+  (args.push_back({std::string(spec.names[args.size()]), std::string(values)}), ...);
+  std::vector<L10n::LocalizableMessage> messages = {CoreMessages::Make(spec.id, args)};
   return std::make_shared<const Data::ErrorValue>(NativeError::kName, NativeError::kType,
                                                   std::move(messages));
 }
@@ -56,8 +91,8 @@
 // A message without arguments is built once on first call and shared afterwards. Function-local
 // statics are initialised thread-safely in C++.
 Data::ErrorValuePtr InternalServerError() {
-  static const Data::ErrorValuePtr error = Build<StdErrors::InternalServerError>(
-      {CoreMessages::Make(CoreMessages::kInternalServerError)});
+  static const Data::ErrorValuePtr error =
+      Build<StdErrors::InternalServerError>(CoreMessages::Spec(CoreMessages::kInternalServerError));
   return error;
 }
 
@@ -65,24 +100,24 @@
 // not exist."
 Data::ErrorValuePtr OperationNotFoundError(std::string_view method) {
   return Build<StdErrors::OperationNotFound>(
-      {CoreMessages::Make(CoreMessages::kOperationNotFound, {{"method", std::string(method)}})});
+      CoreMessages::Spec(CoreMessages::kOperationNotFound, "method"), method);
 }
 
 Data::ErrorValuePtr UnauthenticatedError() {
   static const Data::ErrorValuePtr error =
-      Build<StdErrors::Unauthenticated>({CoreMessages::Make(CoreMessages::kUnauthenticated)});
+      Build<StdErrors::Unauthenticated>(CoreMessages::Spec(CoreMessages::kUnauthenticated));
   return error;
 }
 
 Data::ErrorValuePtr UnauthorizedError(std::string_view method) {
   return Build<StdErrors::Unauthorized>(
-      {CoreMessages::Make(CoreMessages::kUnauthorized, {{"method", std::string(method)}})});
+      CoreMessages::Spec(CoreMessages::kUnauthorized, "method"), method);
 }
 
 // what names the kind of metadata item and id names the item itself; both are placed in the text.
 Data::ErrorValuePtr MetadataNotFoundError(std::string_view what, std::string_view id) {
-  return Build<StdErrors::NotFound>({CoreMessages::Make(
-      CoreMessages::kMetadataNotFound, {{"what", std::string(what)}, {"id", std::string(id)}})});
+  return Build<StdErrors::NotFound>(
+      CoreMessages::Spec(CoreMessages::kMetadataNotFound, "what", "id"), what, id);
 }
 
 }  // namespace Lumo::Core
